The Calc export tests state that the saved format follows the target's extension, but they state it for an .xlsx target alone. The writer also promises .ods, .ots, .fods, .xls and .csv. A file saved in the wrong format under one of those extensions could go unnoticed until another program opens it. Please have the tests confirm, from the saved bytes, that each of the six extensions yields its own format.

The comment above `target` says that the format follows the extension, and the target it introduces is `dir + "/out/book.xlsx"`. The header of `TLiveOpenCalcExport` promises more: .ods, .ots, .fods, .xlsx, .xls and .csv each select a format, and any other extension gets the document's own. A wrong mapping would not necessarily make the export fail, because the office can store a perfectly good document in the wrong format under the requested name. So an empty `exportMessage` proves little here, and the content of the file has to be checked.

I want to judge the files by their bytes. Reading them back through `LoadedDocument` would be weaker, since an office generally detects the format from the content and may well open an .xls file that is really an OpenDocument package. A small helper, `savedFormat`, therefore names the format as an extension. The OLE compound signature means "xls", and an XML start with an `<office:document` element means "fods". A "PK" package is "xlsx" when it contains `xl/workbook.xml`, and otherwise it is "ots" or "ods" by its OpenDocument media type. Everything else gives "?", so an unexpected file shows up as a readable mismatch.

The order of the package checks matters. The template media type contains the plain spreadsheet type as a prefix, so the `-template` test has to come first; otherwise an .ots file would be reported as "ods". Searching the raw bytes works because an OpenDocument package keeps its `mimetype` entry uncompressed, and zip entry names such as `xl/workbook.xml` are never compressed. The compound signature is specific to the container and not to Excel, but among the formats this writer offers only .xls uses that container.

CSV has no signature, so it needs a check on its content. I use a grid with a single text column, "Name", and the rows "Ann" and "Bob". With one column no field separator appears, and with text values no date or number formatting can affect the result. Quotes and line ends depend on filter options that the header does not specify, so I turn quotes into blanks and let `simplified()` collapse the whitespace. Both a quoted and an unquoted file then compare equal to "Name Ann Bob", whereas a zip package or an XML document cannot.

Take a target `format.xls` that is wrongly stored as an ordinary OpenDocument package. The present `book.xlsx` target says nothing about that case. With the new check, `savedFormat` returns "ods", which differs from the expected "xls", and the test fails; a proper .xls file starts with the compound signature and passes. The new targets go directly into `dir`, outside `dir + "/out"`, so they stay clear of the folder used for the overwrite case. An unlisted extension stays out of scope, as the request concerns only the six named ones.

@@ -53,6 +53,23 @@
         uno::Reference<css::beans::XPropertySet>(doc, uno::UNO_QUERY_THROW)
             ->setPropertyValue(OUString("NullDate"), uno::Any(css::util::Date(1, 1, 1904)));
     });
+}
+
+// The spreadsheet format of a saved file, told from its bytes and named by
+// its extension; "?" for anything else.
+std::string savedFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xD0\xCF\x11\xE0"))
+        return "xls";
+    if (bytes.startsWith("<?xml"))
+        return bytes.contains("<office:document") ? "fods" : "?";
+    if (!bytes.startsWith("PK"))
+        return "?";
+    if (bytes.contains("xl/workbook.xml"))
+        return "xlsx";
+    if (bytes.contains("opendocument.spreadsheet-template"))
+        return "ots";
+    return bytes.contains("opendocument.spreadsheet") ? "ods" : "?";
 }
 
 } // namespace
@@ -266,6 +283,25 @@
         EXPECT_EQ(exportMessage(w), ("Template file not found: " + w.TemplateFilename).toStdString());
     }
 
+    // Each extension the writer knows gives a file of its own format.
+    FakeGrid names({{"Name", taLeftJustify}}, {{"Ann"}, {"Bob"}});
+    for (const char *extension : {"ods", "ots", "fods", "xlsx", "xls"}) {
+        TLiveOpenCalcExport w;
+        attach(w, &names);
+        w.SaveToFilename = dir + "/format." + extension;
+        ASSERT_EQ(exportMessage(w), "") << extension;
+        EXPECT_EQ(savedFormat(fileBytes(w.SaveToFilename)), extension);
+    }
+    {
+        // Plain text: one column, so only quotes and line ends may stand
+        // between the names.
+        TLiveOpenCalcExport w;
+        attach(w, &names);
+        w.SaveToFilename = dir + "/format.csv";
+        ASSERT_EQ(exportMessage(w), "");
+        EXPECT_EQ(fileBytes(w.SaveToFilename).replace('"', ' ').simplified(), "Name Ann Bob");
+    }
+
     // An existing target: refused and untouched with overwrite off, replaced
     // with it on; the format follows the extension; nothing is left beside.
     const QString target = dir + "/out/book.xlsx";
